When the report of unjoined road ends is made, find_unjoined_ends classifies ends on the pool's threads, but first walks all the pieces of the network on the calling thread. After classifying, it walks all the results there again to pick out the ends with no other end in their square. On a large network the workers probably sit idle meanwhile. Please have the pool's workers do both searches, with the same results in the same order for any thread count. free_ends, which takes no pool, should also stop collecting world-record objects that it throws away.

find_unjoined_ends has three stages of its own before it asks for the roads under the ends. It calls scan_pieces, which walks network.pieces from begin to end on the calling thread. It then classifies the free ends in batches of 4096 through parallel::run_batches. Finally it loops over the whole unjoined vector on the calling thread again, looking for entries whose ends_in_square is 0. Only the middle stage uses the pool.

The two sequential stages grow with the job. The first touches each road_piece of the network, whether or not the piece has a free end, and a piece is a large struct with a transform and two ends, so the walk is probably dominated by memory reads. The last one reads back each unjoined_end that the workers have just written. Neither needs to be sequential, because what is decided about one piece or one end does not depend on what was decided about another.

What does matter is order. The header promises that free_ends gives the ends in creation order of their pieces, front before back, and that find_unjoined_ends follows the same order. The end report is presumably written in that order too. So whatever runs in parallel has to be put together again in batch order, whichever worker finishes first.

The parallel library already has the right tool. run_ordered_batches lets the workers produce batches in any order into slots, and it runs a consume step on the calling thread strictly in batch order. run_batches, which the classification uses today, is a thin wrapper around it for work that leaves nothing to consume. Here both searches leave something, so I call run_ordered_batches directly.

For the scan, each batch covers a range of piece indices and fills two vectors in its slot: the free ends, and the pieces whose object_part is not 0, each paired with the first piece of its record. The consume step appends the free ends and passes the pairs to road_objects::add. I keep the pairs in a plain vector because road_objects offers add and finish but no way to merge two of them, and a single finish at the end serves the whole set just as it does now.

A record can straddle two batches, and this is the case I checked most carefully. Suppose the batches hold 1024 pieces and a crossroad has its main piece at index 1023 and its branches at 1024 and 1025, with object_part 1 and 2. Today the walk reaches index 1024, steps back by 1 and adds the pair (1024, 1023). With batches, the second one starts at 1024, steps back by the same 1 and reads the piece at 1023, which belongs to the first batch. That is safe, because the iterator belongs to the whole store rather than to the batch, and the scan writes to no piece. The pair is the same.

The batch size for the scan comes from size_batches, which sits beside run_ordered_batches for this purpose. I ask for about eight batches per thread, between 1024 and 16384 pieces each. With 40000 pieces and 4 threads that gives 40000 / 32 = 1250 pieces per batch, so 32 batches. A small network on several threads becomes a single batch, which run_ordered_batches runs on the calling thread without waking anyone.

For the classification I keep batches of 4096 ends and let each batch note its own ends with ends_in_square equal to 0 as it writes them. The consume step appends those to alone and alone_ends. Take 5000 free ends where the ones at positions 10 and 4500 see no other end in their square. Today the loop after the batches reads 5000 results and collects positions 10 and 4500. With the change, batch 0 covers 0 to 4095 and leaves position 10, batch 1 covers 4096 to 4999 and leaves position 4500, and consuming them in order gives the same two lists.

The pointers in alone point into unjoined. That vector gets its full size before the first batch starts and is never resized, so an address taken by a worker stays valid through the loop that marks ends as on_road. Two workers never write the same element, because the batches cover disjoint ranges.

The own_road object moves into the slot as well. Today each batch constructs a new one. A slot is only filled by the worker that owns it, and walk_from forgets the previous walk before it starts, so one own_road can serve all the batches of its slot. It needs scanned.objects to be complete, which holds because scan_pieces calls finish before it returns.

I considered doing both stages in one pass, classifying the free ends of a batch of pieces as soon as they are found. That does not work, since own_road needs the finished road_objects to know which pieces belong together, and they are finished only once all the pieces have been scanned. I also considered keeping run_batches and giving each batch an entry in a shared vector of vectors to be joined afterwards. That would rebuild by hand what the ordered run already provides, and it would keep the partial lists of all batches alive until the end.

free_ends is the other caller of scan_pieces, and it takes no pool. Its signature has to stay, so it cannot use the parallel scan without making a pool of its own. It also needs less: today it collects the objects of later pieces, calls finish on them, and then throws them away with the rest of scanned_pieces. I give it a plain loop over the pieces that only collects free ends. The test for a free end moves into one helper that both the loop and the batches call, so the two cannot drift apart.

There is a price on one thread. The free ends and the pairs pass through a slot before they reach the final vectors, so they are copied once more than today. Free ends and later pieces should be a small part of a network, so I accept that rather than keep a second code path for the single-threaded case. Failures keep their meaning: an exception from a batch is rethrown on the calling thread, the earliest in batch order first.

The existing tests should pass as they stand, since no kind, distance or order changes. A new test should compare find_unjoined_ends on a pool of one thread with the same call on several threads, over a network of more than 1024 pieces, so that the scan really splits, and with more than 4096 free ends, so that the classification does too. It should place a crossroad across a batch boundary and have ends with an empty square in more than one batch. It should also check that the end pointers match free_ends one for one.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvane {
@@ -144,6 +146,31 @@
     return result;
 }
 
+// What one batch of classified ends leaves for the calling thread: those
+// that see no other end in their square, in the order of the ends. The walk
+// along an end's road is kept beside them, for the batches that follow in
+// the same slot.
+struct classified_batch {
+    explicit classified_batch(const road_objects& objects) : road(objects) {}
+
+    own_road road;
+    std::vector<unjoined_end*> alone;
+};
+
+// Classifies the ends `first` .. `last` - 1 of `ends`, each into its own
+// place of `unjoined`, which already has a place for every end.
+void classify_batch(const std::vector<const road_end*>& ends, std::size_t first, std::size_t last,
+                    const end_report_context& context, std::vector<unjoined_end>& unjoined,
+                    classified_batch& batch) {
+    batch.alone.clear();
+    for (std::size_t i = first; i < last; ++i) {
+        unjoined[i] = classify_end(*ends[i], batch.road, context);
+        if (unjoined[i].ends_in_square == 0) {
+            batch.alone.push_back(&unjoined[i]);
+        }
+    }
+}
+
 } // namespace
 
 std::string_view kind_name(unjoined_kind kind) {
@@ -166,25 +193,68 @@
 
 namespace {
 
-// What one pass over the pieces finds for the report: the free ends, and the
-// objects of the pieces that are not the first of their world record.
+// What the scan of one batch of pieces finds, in creation order: the free
+// ends, and the pieces that are not the first of their world record, each
+// with that first one.
+struct scanned_batch {
+    std::vector<const road_end*> free_ends;
+    std::vector<std::pair<const road_piece*, const road_piece*>> later_pieces;
+};
+
+// What the batches of all pieces come to: the free ends in creation order,
+// and the objects of the pieces that are not the first of their world record.
 struct scanned_pieces {
     std::vector<const road_end*> free_ends;
     road_objects objects;
 };
 
-scanned_pieces scan_pieces(const road_network& network) {
+// Appends the free ends of `piece` to `found`, front before back.
+void add_free_ends(const road_piece& piece, std::vector<const road_end*>& found) {
+    for_each_indexed_end(piece, [&found](const road_end& end) {
+        if (end.link == nullptr) {
+            found.push_back(&end);
+        }
+    });
+}
+
+// Scans the pieces `first` .. `last` - 1. The first piece of a record may
+// lie in the batch before: it is only pointed to.
+void scan_batch(const road_network& network, std::size_t first, std::size_t last,
+                scanned_batch& batch) {
+    batch.free_ends.clear();
+    batch.later_pieces.clear();
+    auto piece = network.pieces.begin() + static_cast<std::ptrdiff_t>(first);
+    for (std::size_t i = first; i < last; ++i, ++piece) {
+        add_free_ends(*piece, batch.free_ends);
+        if (piece->object_part != 0) {
+            batch.later_pieces.emplace_back(&*piece, &*(piece - piece->object_part));
+        }
+    }
+}
+
+// Scans every piece on the pool's threads; what the batches find is put
+// together in their order, so that it is the same for every thread count.
+scanned_pieces scan_pieces(const road_network& network, parallel::worker_pool& pool) {
     scanned_pieces scanned;
-    for (auto piece = network.pieces.begin(); piece != network.pieces.end(); ++piece) {
-        for_each_indexed_end(*piece, [&scanned](const road_end& end) {
-            if (end.link == nullptr) {
-                scanned.free_ends.push_back(&end);
+    const std::size_t pieces = network.pieces.size();
+    const parallel::batch_sizing sizing =
+        parallel::size_batches(pieces, pool.threads(), 8, 1024, 16384);
+    const std::size_t batch_pieces = sizing.items_per_batch;
+    parallel::run_ordered_batches(
+        pool, (pieces + batch_pieces - 1) / batch_pieces,
+        [] { return std::make_unique<scanned_batch>(); },
+        [&](std::size_t batch, scanned_batch& found) {
+            const std::size_t first = batch * batch_pieces;
+            scan_batch(network, first, std::min(pieces, first + batch_pieces), found);
+        },
+        [&scanned](std::size_t, const scanned_batch& found) {
+            scanned.free_ends.insert(scanned.free_ends.end(), found.free_ends.begin(),
+                                     found.free_ends.end());
+            for (const auto& [later, first] : found.later_pieces) {
+                scanned.objects.add(*later, *first);
             }
-        });
-        if (piece->object_part != 0) {
-            scanned.objects.add(*piece, *(piece - piece->object_part));
-        }
-    }
+        },
+        sizing.slots_per_worker);
     scanned.objects.finish();
     return scanned;
 }
@@ -192,7 +262,11 @@
 } // namespace
 
 std::vector<const road_end*> free_ends(const road_network& network) {
-    return scan_pieces(network).free_ends;
+    std::vector<const road_end*> found;
+    for (const road_piece& piece : network.pieces) {
+        add_free_ends(piece, found);
+    }
+    return found;
 }
 
 const std::string& other_layer(const unjoined_end& unjoined) {
@@ -207,31 +281,32 @@
                                              const job_settings& settings,
                                              parallel::worker_pool& pool) {
     const end_report_context context{index, settings.snap_threshold, settings.near_miss_distance};
-    const scanned_pieces scanned = scan_pieces(network);
+    const scanned_pieces scanned = scan_pieces(network, pool);
     const std::vector<const road_end*>& ends = scanned.free_ends;
     // Each end is classified on its own, batches of them on every thread,
-    // each into its own place of the list.
+    // each into its own place of the list. The ends that see no other end in
+    // their square are gathered here, batch by batch in order.
     std::vector<unjoined_end> unjoined(ends.size());
+    std::vector<unjoined_end*> alone;
+    std::vector<const road_end*> alone_ends;
     constexpr std::size_t batch_ends = 4096;
-    parallel::run_batches(
-        pool, (ends.size() + batch_ends - 1) / batch_ends, [&](std::size_t batch) {
-            own_road road(scanned.objects);
-            const std::size_t last = std::min(ends.size(), (batch + 1) * batch_ends);
-            for (std::size_t i = batch * batch_ends; i < last; ++i) {
-                unjoined[i] = classify_end(*ends[i], road, context);
+    parallel::run_ordered_batches(
+        pool, (ends.size() + batch_ends - 1) / batch_ends,
+        [&scanned] { return std::make_unique<classified_batch>(scanned.objects); },
+        [&](std::size_t batch, classified_batch& classified) {
+            const std::size_t first = batch * batch_ends;
+            classify_batch(ends, first, std::min(ends.size(), first + batch_ends), context,
+                           unjoined, classified);
+        },
+        [&](std::size_t, const classified_batch& classified) {
+            for (unjoined_end* end : classified.alone) {
+                alone.push_back(end);
+                alone_ends.push_back(end->end);
             }
         });
 
     // An end that sees no other end in its square lies on a road, if it
     // does, before it is a near miss or a dead end.
-    std::vector<unjoined_end*> alone;
-    std::vector<const road_end*> alone_ends;
-    for (unjoined_end& end : unjoined) {
-        if (end.ends_in_square == 0) {
-            alone.push_back(&end);
-            alone_ends.push_back(end.end);
-        }
-    }
     const std::vector<const road_piece*> under =
         find_roads_under(network, scanned.objects, alone_ends, settings.snap_threshold,
                          settings.near_miss_distance, pool);
